The automation storm always draws the same random settings, and a longer VORN_STORM_SECONDS does not change that. Let VORN_STORM_SEED choose another sequence, refuse a value that is not a number, and name the seed in failures so that a failing run can be repeated.

The storm test exists to find settings that drive a block's state to a NaN or an infinity, but its generator is built as std::mt19937 random (2027), so each run starts from the same state. The one control today is VORN_STORM_SECONDS, and it does not help here: moves is a constant 1000, so a longer run probably spreads the same thousand sets of values further apart instead of trying new ones. Someone who wants to search further has to change the source and rebuild.

I read the seed from VORN_STORM_SEED, in the same way as the length already comes from the environment. The default stays 2027, so an ordinary run keeps the sequence that it has now. Seeding from std::random_device would explore more without being asked, but it would make the normal test run unpredictable, so I leave the choice to whoever starts the test. Raising moves along with the length would also bring new values, but it would change what VORN_STORM_SECONDS means.

A seed is only useful if a failure tells me which one was used. A SCOPED_TRACE placed right after the seed is known attaches it to any assertion that fails later in the test, so the individual messages can stay as they are. It prints the converted 32-bit value, which is the one that the generator receives.

For the parsing, std::atof's habit of turning bad text into 0 would be misleading for a seed, because the run would quietly use seed 0. I use std::strtoul with its end pointer and assert that the whole text was consumed. With VORN_STORM_SEED=7 the generator starts from 2027 today and will start from 7, with VORN_STORM_SEED=7 in the trace of a failure. With VORN_STORM_SEED=7x the variable is ignored today, and the test will stop with a message that quotes 7x. An empty value fails in the same way, since no digit is consumed.

@@ -370,11 +370,22 @@
 
 // Every parameter moved to a random value a thousand times in 20 s of a bass line, with all
 // sixteen blocks on and a capture loaded: whatever the settings do to the blocks' states,
-// nothing that is not a finite number comes out. VORN_STORM_SECONDS sets another length.
+// nothing that is not a finite number comes out. VORN_STORM_SECONDS sets another length,
+// VORN_STORM_SEED another sequence of random values; a failure names the seed it ran with.
 TEST (BadSamples, AnAutomationStormStaysFinite)
 {
     const char* seconds = std::getenv ("VORN_STORM_SECONDS");
     const double length = seconds != nullptr ? std::max (1.0, std::atof (seconds)) : 20.0;
+    const char* seedText = std::getenv ("VORN_STORM_SEED");
+    std::uint32_t seed = 2027;
+    if (seedText != nullptr)
+    {
+        // A mistyped seed stops the test rather than quietly running another sequence.
+        char* end = nullptr;
+        seed = (std::uint32_t) std::strtoul (seedText, &end, 10);
+        ASSERT_TRUE (end != seedText && *end == '\0') << "VORN_STORM_SEED is not a whole number: \"" << seedText << "\"";
+    }
+    SCOPED_TRACE (::testing::Message() << "VORN_STORM_SEED=" << seed);
     constexpr int moves = 1000;
     constexpr int stormBlock = 512;
 
@@ -386,7 +397,7 @@
     loadCapture (*p);
 
     auto& parameters = p->getParameters();
-    std::mt19937 random (2027);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, stormBlock);
     juce::MidiBuffer midi;
